The batch tests compare the converted text of a paged document under --all-pages only on standard output. People mostly use the option on whole folders, where a page could be dropped, or a leftover warning reported, without a test noticing. Please cover a folder run with --all-pages: the files written, standard error, and what the JSON report says about the paged document.

The comment above MultiPageDocumentWarnsUnlessAllPages makes a general promise: with --all-pages, a document drawn in pages keeps every page and says nothing. The checks that close the test hold that promise against all.out, the program's standard output. They compare it with every->xml and look for the diagrams named First and Second. That is one document on one stream. A folder run also has to carry the option to each file's conversion, write the result to disk and fill a report record, and these closing checks touch none of that.

I want to extend this test instead of writing a separate one. The folder and the expected conversion in every already exist at that point, so a second run over "in" needs only its own output folder and report. I name them whole and whole.json, so nothing written earlier in the test can satisfy the new checks by accident. I also pass -j 3, because the option should reach a file whichever worker converts it.

For in/sub/deeper/Two.GLIFFY, the present closing checks establish that all.out equals every->xml and contains both diagram names. If a folder run converted just the default page, those checks would still pass. With the new checks, whole/sub/deeper/Two.drawio must equal every->xml, so the missing page fails the test. Its record must have the status "converted", no "warning" member, and a bytesOut equal to the size of every->xml. For in/top.gliffy, I compare whole/top.drawio with the rectangle fixture converted in this process with the same option, which shows that a plain drawing in the same run is also written as expected.

The exit status needs care. The tree holds bad.gliffy, which cannot be converted, so the run ends with 1 even though --all-pages leaves nothing to warn about. I state that in a comment, so that nobody reads the 1 as a result of the option. It also means standard error is not empty, so I cannot compare it with an empty string. I check instead that it contains neither "warning: " nor "(1 with warnings)". The totals should give 3 converted and 1 failed, and the list of files below whole should hold exactly the three outputs.

I leave the withWarnings total out of the new checks. I expect it to be "0" here, but how the report writes that member when no file has a warning still has to be checked, and the record's own status and missing "warning" member already pin the behaviour that matters. The report is asserted valid before any field is read, because ReadReport returns whatever it gathered when parsing fails, and the record pointer is asserted non-null before use. The comment above the test should also say that the promise covers both standard output and a folder, since the test now checks both.

@@ -124,7 +124,8 @@
 }
 
 // A document drawn in pages converts its default page and says what it left
-// out; with --all-pages it keeps every page and says nothing.
+// out; with --all-pages it keeps every page and says nothing, whether it goes
+// to standard output or is one file of a folder.
 TEST(Batch, MultiPageDocumentWarnsUnlessAllPages) {
   auto dropped = ConvertFixture("two-pages.gliffy");
   ASSERT_TRUE(dropped.has_value());
@@ -160,6 +161,31 @@
   EXPECT_EQ(all.out, every->xml);
   EXPECT_NE(all.out.find("<diagram name=\"First\""), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("<diagram name=\"Second\""), std::string::npos) << all.out;
+
+  // The same option over the folder, with several workers and an output folder of its own.
+  Finished whole = RunWendlow(folder.path(), {"--no-table", "--all-pages", "-j", "3", "-o", "whole",
+                                              "--report", "whole.json", "in"});
+  // Again 1 because of bad.gliffy, which no option can convert.
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.err.find("warning: "), std::string::npos) << whole.err;
+  EXPECT_EQ(whole.err.find("(1 with warnings)"), std::string::npos) << whole.err;
+  EXPECT_EQ(ListFiles(folder / "whole"),
+            (std::vector<std::string>{"sub/c.drawio", "sub/deeper/Two.drawio", "top.drawio"}));
+  EXPECT_EQ(ReadFile(folder / "whole/sub/deeper/Two.drawio"), every->xml);
+  // A drawing without pages converts in the same run.
+  auto rectangle = ConvertFixture("rectangle.gliffy", true);
+  ASSERT_TRUE(rectangle.has_value());
+  EXPECT_EQ(ReadFile(folder / "whole/top.drawio"), rectangle->xml);
+
+  Report wholeReport = ReadReport(ReadFile(folder / "whole.json"));
+  ASSERT_TRUE(wholeReport.valid) << ReadFile(folder / "whole.json");
+  EXPECT_EQ(wholeReport.totals["converted"], "3");
+  EXPECT_EQ(wholeReport.totals["failed"], "1");
+  const ReportRecord* kept = RecordOf(wholeReport, "in/sub/deeper/Two.GLIFFY");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->at("status"), "converted");
+  EXPECT_EQ(kept->count("warning"), 0u);
+  EXPECT_EQ(kept->at("bytesOut"), std::to_string(every->xml.size()));
 }
 
 TEST(Batch, InputsThatWouldWriteOneOutputAreRefusedBeforeWriting) {
